When a check in the session replay tests fails, the output says little about where to look. A replay that sees something else than the recorded session should name the first line where the two part, with that line from both sides. Where a test expects the replay to finish, or to report a certain divergence, a failure should also say how many frames were played. When recording allocates after warm-up, the failure should say which poll did it first and how many steps were affected. What the tests accept stays as it is, and the report of the first difference gets its own case.

The tests here check the right things, but their failures are thin. `EXPECT_EQ(replayed, recorded)` compares two long texts, each holding what a whole session of the game saw. When they differ, GoogleTest prints both values whole, probably with a line diff for text of this kind. The reader still has to find the first place where the replay went wrong. That place matters most, because one lost event or one extra random draw can make many later lines differ as well.

The check on `player.Finished()` is worse, since a failure says only that the value is false. A replay that stops at frame 3 and one that stops a frame before the end look the same. The divergence test prints the text of `player.Divergence()` in brackets, which is useful when the text is wrong. When it is empty, though, the brackets hold nothing, and I cannot tell a replay that missed the divergence from one that never ran as far as frame 60.

The allocation test has a similar gap. It wraps 5000 steps in one `Testing::AllocationsDuring` call and compares the total with zero. If a single step allocates once, the failure shows 1 against 0 and nothing about which step it was. The input depends on the poll number, so the poll is the clue that leads to the event that caused the allocation.

For the comparison I write a small helper, `FirstDifference`, that reads both texts line by line and stops at the first line that differs. It reports the line number, the last line both sides share, and the differing line from each side. I keep `EXPECT_EQ` and stream the helper's result after it. Replacing the assertion with a check that the helper's result is empty would be weaker: two texts that differ only in a final newline have the same lines, so the helper returns an empty string while `EXPECT_EQ` still fails.

Take `"f1 k0\nf2 k1\nf3\n"` as recorded and `"f1 k0\nf2 k2\nf4\n"` as replayed. Today's assertion would print both texts and leave the search to the reader. The helper adds that the first difference is at line 2, after `[f1 k0]`, with `[f2 k1]` recorded and `[f2 k2]` replayed. It says nothing about the third line, although that differs too, because the earliest mismatch is the one to investigate.

Two edge cases shape the helper. One text may end before the other, so I keep the result of each `std::getline` and report "no more lines" for the side that has ended, instead of showing an empty line that might be taken for real content. A text may also end without a newline, for example when a pause notification is written after the last complete frame. `std::getline` still returns such a tail as a line, so a trailing ` pause1` on one side only is reported like any other difference. If the very first line differs, there is no shared line to quote, and the report says "after the start".

For the player checks, `FramesPlayed()` on the player and `FrameCount` on the recording already hold what I need, so the messages state the one out of the other. With a recording of 40 frames and a player that stopped at 12, the failed `Finished()` check would say "12 of 40 frames played" instead of only reporting false. In the divergence test the same numbers follow the bracketed text, so an empty divergence after 20 of 130 frames points to the run and not to the comparison.

In the allocation test I keep the outer measurement and its comparison with zero, and measure each step inside it as well. `AllocationsDuring` only reads a counter before and after the callable, so nesting it adds no allocations of its own, and the bookkeeping uses plain integers. I considered asserting zero inside the loop, but a regression that allocates in every step would then produce 5000 failures, and reporting a failure probably allocates too, which would spoil the outer count.

The step that matters is the first one that allocates, so I keep its poll, its allocation count and the bytes the recorder had used by then. After a step `live.polls` has already moved past the poll that was just handled, so the poll is `live.polls - 1`. One allocation in the step at poll 150 today gives just 1 against 0. With the change the message also says that 1 of 5000 steps allocated and that the first was at poll 150. The byte count helps to tell whether the recorder had outgrown its reserve of 256 * 1024 bytes.

A helper that speaks only on failure can go wrong without anyone noticing, so it needs a case of its own. That case should pin four situations: equal texts give an empty result, the earlier of two differing lines is the one reported, a text that ends early is named as such, and a difference in line 1 is reported after the start. The messages on the other checks are evaluated only when those checks fail, so their conditions and passing behaviour stay as they are.

@@ -101,6 +101,29 @@
         *out << "\n";
     }
 };
+
+// Where what the replay saw first leaves what the recorded session saw: the number of the line, the line
+// before it, and the line on each side. Empty when no line differs.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+    std::istringstream recordedLines(recorded);
+    std::istringstream replayedLines(replayed);
+    std::string before = "the start";
+    std::string recordedLine;
+    std::string replayedLine;
+    for (int line = 1;; ++line) {
+        const bool hasRecorded = static_cast<bool>(std::getline(recordedLines, recordedLine));
+        const bool hasReplayed = static_cast<bool>(std::getline(replayedLines, replayedLine));
+        if (!hasRecorded && !hasReplayed) return {};
+        if (hasRecorded != hasReplayed || recordedLine != replayedLine) {
+            std::ostringstream text;
+            text << "first difference at line " << line << ", after " << before
+                 << "\n  recorded: " << (hasRecorded ? "[" + recordedLine + "]" : "no more lines")
+                 << "\n  replayed: " << (hasReplayed ? "[" + replayedLine + "]" : "no more lines");
+            return text.str();
+        }
+        before = "[" + recordedLine + "]";
+    }
+}
 
 class SessionReplayTest : public Testing::TestWorld {
 protected:
@@ -179,6 +202,17 @@
     };
 }
 
+TEST_F(SessionReplayTest, ADifferenceIsReportedAtItsFirstLine) {
+    EXPECT_EQ(FirstDifference("f1\nf2\n", "f1\nf2\n"), "");
+    EXPECT_EQ(FirstDifference("f1 k0\nf2 k1\nf3\n", "f1 k0\nf2 k2\nf4\n"),
+              "first difference at line 2, after [f1 k0]\n  recorded: [f2 k1]\n  replayed: [f2 k2]");
+    // A pause told after the last frame leaves a line without an end.
+    EXPECT_EQ(FirstDifference("f1\n pause1", "f1\n"),
+              "first difference at line 2, after [f1]\n  recorded: [ pause1]\n  replayed: no more lines");
+    EXPECT_EQ(FirstDifference("f1\n", "f2\n"),
+              "first difference at line 1, after the start\n  recorded: [f1]\n  replayed: [f2]");
+}
+
 TEST_F(SessionReplayTest, APlayedSessionIsSeenAgainExactlyAndLiveInputIsIgnored) {
     ScriptedBackend live;
     PersonsSession(live);
@@ -203,9 +237,9 @@
     Platform::SessionPlayer player(read);
     const std::string replayed = Play(machine, 40, nullptr, &player);
     player.Finish();
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(replayed, recorded) << FirstDifference(recorded, replayed);
     EXPECT_EQ(player.Divergence(), "");
-    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(player.Finished()) << player.FramesPlayed() << " of " << read.FrameCount << " frames played";
 }
 
 TEST_F(SessionReplayTest, AReplayThatLeavesTheRecordingSaysWhere) {
@@ -239,7 +273,8 @@
     }
     EXPECT_NE(player.Divergence().find("by frame 60 the game drew 9 random numbers since frame 0, the recorded session 8"),
               std::string::npos)
-        << "[" << player.Divergence() << "]";
+        << "[" << player.Divergence() << "] after " << player.FramesPlayed() << " of " << recording.FrameCount
+        << " frames played";
 }
 
 TEST_F(SessionReplayTest, RecordingAllocatesNothingOnceWarm) {
@@ -260,13 +295,24 @@
     Platform::FrameLoop loop(live);
     recorder.Attach(loop);
     loop.Run(100);
+    int allocatingSteps = 0;
+    int firstPoll = -1;  // the poll of the first step that allocated, as live.script counts them
+    std::uint64_t firstCount = 0;
+    std::size_t firstBytes = 0;
     const std::uint64_t allocations = Testing::AllocationsDuring([&] {
         for (int i = 0; i < 5000; ++i) {
-            loop.Step();
-            Platform::UtcClock::NowTicks();
+            const std::uint64_t inStep = Testing::AllocationsDuring([&] {
+                loop.Step();
+                Platform::UtcClock::NowTicks();
+            });
+            if (inStep == 0 || ++allocatingSteps > 1) continue;
+            firstPoll = live.polls - 1;
+            firstCount = inStep;
+            firstBytes = recorder.BytesUsed();
         }
     });
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << allocatingSteps << " of 5000 steps allocated, the first at poll " << firstPoll
+                               << " (allocations " << firstCount << ", bytes recorded " << firstBytes << ")";
     EXPECT_GT(recorder.BytesUsed(), 5000u / 10);
     recorder.Detach();
     Platform::UtcClock::Reset();
